`setMissionId`, `getAudioDevicesJson` and `creationRefusals` each wait for a task on the main queue, and each has its own way of dealing with a task that never ran. `creationRefusals` trusts the return value of `submitAndWait`, although the comment in `setMissionId` says that a stopped queue answers as if it had run the task. A caller can so be told that nothing is refused when nothing was checked. The three calls should share one rule for this. `creationRefusals` should return false and leave both output vectors untouched whenever its check did not run. Results of tasks that do run must stay the same.

Three calls here block on the main queue and bring something back: a bool from `setMissionId`, a text from `getAudioDevicesJson`, and two vectors with a bool from `creationRefusals`. Each declares its own locals, captures them by reference, lets the task fill them and reads them after the wait. The pattern is the same, but the three differ in how they find out whether the task ran at all.

`setMissionId` has the careful version. Its comment says that a queue which refuses the task answers as if it had run it, and that only the task itself can tell. So `stored` starts as false and the task sets it. `getAudioDevicesJson` ignores the result of the wait and relies on `tmp` staying empty. `creationRefusals` does the opposite of `setMissionId`: it negates what `submitAndWait` returns and takes that as proof that the check did or did not run.

If the comment in `setMissionId` is right, that last test does not catch a stopped queue. The condition is then false, the early `return false` is skipped, and `g` and `b`, which no task has touched, are moved into the caller's vectors. The declared contract of `creationRefusals` is false when the check did not run, so the duplication hides a real disagreement. I want the rule written once, in the form that `setMissionId` already uses.

I put a small function template, `runAndWait`, in the anonymous namespace. It takes the queue, the task name, the answer to give if the task does not run, and the work. The task overwrites that answer with what the work returns, and the function hands the answer back. The return value of `submitAndWait` plays no part. Capturing `answer` and `work` by reference is safe for the reason the present code already gives: the wait does not end while the task may still run. This lifetime argument then sits in one place for the result itself.

Another way is to make `creationRefusals` carry its own flag, as `setMissionId` does. That would correct the answer but leave three copies of the pattern, and the next waiting call could pick the wrong one to imitate. Changing what `submitAndWait` returns is a matter for the queue class and probably affects other code. A private member function would need a declaration in the class header, which a helper local to this file avoids.

Take `creationRefusals` with one group document, no bridges, and a `groupRefusals` vector that already holds the string "old". On a queue that refuses the task but still answers true, the present code moves the empty `g` over "old" and returns true. The caller reads that as a check that found nothing to refuse. With the helper, the answer starts as false and no task replaces it, so the call returns false and the vector still holds "old". When the task does run, both versions fill the vectors from the same two calls and return true.

`setMissionId(nullptr)` gives the same result before and after. The null pointer becomes `NULL_MISSION_ID`, the task stores it, and the answer is true. If the task is refused, `stored` stays false today, and the false passed to `runAndWait` comes back unchanged. `getAudioDevicesJson` also behaves as before: a refused task leaves an empty string, which still overwrites the caller's string, and a null `jsonString` is still accepted.

Inside `creationRefusals` two orderings matter. The lifecycle check has to run before the bridge check, because it fills `documents`, so I keep both in one task in that order. I also keep `g` and `b` as locals of the task and write the output pointers only after both checks have returned. The outputs are therefore written on the main queue's thread instead of the caller's. That is harmless, because the caller is blocked in the wait and does not touch them meanwhile.

The comments need care as well. The one above `setMissionId` speaks of capturing `stored`, which no longer exists, so it should mention `id` only. The explanation of a refusing queue moves to the helper, since it now applies to all three calls. In `creationRefusals` the note on captures by reference should speak of the parameters, as the results are now local to the task.

A test should pin down the refused case: with the main queue stopped and both vectors filled beforehand, `creationRefusals` returns false and the vectors keep their contents. On the same queue, `setMissionId` should return false and `getAudioDevicesJson` should leave an empty string. On a running queue, a bridge that refers to a group from the same request should still be judged against that group, which guards the order of the two checks. How a test can stop the queue while keeping the engine alive still has to be checked.

@@ -13,6 +13,17 @@
     // Takes the place of a null pointer in setMissionId. An empty string is not replaced by it and
     // is handed to the settings as it is.
     constexpr const char* NULL_MISSION_ID = "{00000000-0000-0000-0000-000000000000}";
+
+    // Runs work on the queue, waits for it and gives back its result, or the answer passed in when
+    // the task did not run. A queue that refuses the task (a stopped engine) answers as if it had
+    // run it, so the return value of submitAndWait is not looked at: only the task itself replaces
+    // the answer. The references stay good because the wait lasts as long as the task may run.
+    template <typename Result, typename Work>
+    Result runAndWait(TaskExecutor& queue, const char* name, Result answer, Work work)
+    {
+        queue.submitAndWait(name, [&answer, &work]() { answer = work(); });
+        return answer;
+    }
 }
 
 // Members are built in the order the class declares them, not in the order written here. _queues
@@ -81,22 +92,17 @@
 }
 
 // Waits for the main queue, so the id is in place before a caller sees true. The task captures id
-// and stored by reference, which works only because this call does not return while the task may
-// still run; with a plain submit both would be gone by then.
+// by reference, which works only because this call does not return while the task may still run;
+// with a plain submit it would be gone by then.
 bool Engine::setMissionId(const char* pszId)
 {
     // Building a std::string from a null pointer is undefined behaviour, so null has to be caught
     // before the conversion.
     std::string id = (pszId != nullptr) ? pszId : NULL_MISSION_ID;
-    bool stored = false;
-
-    // A queue that refuses the task (a stopped engine) answers as if it had run it: only the
-    // task itself can tell that the id was stored.
-    _queues.main().submitAndWait("setMissionId", [this, &id, &stored]() {
+    return runAndWait(_queues.main(), "setMissionId", false, [this, &id]() {
         _settings.setMissionId(id);
-        stored = true;
+        return true;
     });
-    return stored;
 }
 
 bool Engine::setPolicy(const char* pszJson)
@@ -229,11 +235,10 @@
 void Engine::getAudioDevicesJson(std::string* jsonString)
 {
     LOG_D(TAG, "{%p} getAudioDevicesJson", static_cast<void*>(this));
-    std::string tmp;
-    // The text is gathered in a local string, and the result of the wait is not looked at. If the
-    // queue refuses the task, tmp stays empty and the caller's string is overwritten with an empty
-    // one, so an empty answer does not mean that there are no devices.
-    _queues.main().submitAndWait("getAudioDevicesJson", [this, &tmp]() { tmp = _audioRegistry.getAudioDevicesJson(); });
+    // If the queue refuses the task, tmp is empty and the caller's string is overwritten with an
+    // empty one, so an empty answer does not mean that there are no devices.
+    std::string tmp = runAndWait(_queues.main(), "getAudioDevicesJson", std::string(),
+                                 [this]() { return _audioRegistry.getAudioDevicesJson(); });
     // A null pointer is accepted: the call still waits for its task, then drops the text.
     if (jsonString != nullptr)
     {
@@ -470,26 +475,21 @@
 bool Engine::creationRefusals(const std::vector<std::string>& groups, const std::vector<std::string>& bridges,
                               std::vector<std::string>* groupRefusals, std::vector<std::string>* bridgeRefusals)
 {
-    std::vector<std::string> g;
-    std::vector<std::string> b;
     // Both checks share one task, so no other main queue task can change the engine's groups or
-    // bridges between them. The lambda may capture the locals by reference because the call waits
-    // for it.
-    if (!_queues.main().submitAndWait("creationRefusals", [&]() {
-            std::vector<ConfigurationObjects::Group> documents;
-            // Must run first, because it fills documents with the groups of this request and the
-            // bridge check reads them. A bridge can so be judged against groups that are asked for
-            // together with it and do not exist yet. With the two calls swapped, documents would
-            // still be empty.
-            g = _lifecycle.creationRefusals(groups, &documents);
-            b = _bridges.creationRefusals(bridges, documents);
-        }))
-    {
-        return false;
-    }
-    *groupRefusals = std::move(g);
-    *bridgeRefusals = std::move(b);
-    return true;
+    // bridges between them. The lambda may capture the parameters by reference because the call
+    // waits for it.
+    return runAndWait(_queues.main(), "creationRefusals", false, [&]() {
+        std::vector<ConfigurationObjects::Group> documents;
+        // Must run first, because it fills documents with the groups of this request and the
+        // bridge check reads them. A bridge can so be judged against groups that are asked for
+        // together with it and do not exist yet. With the two calls swapped, documents would
+        // still be empty.
+        std::vector<std::string> g = _lifecycle.creationRefusals(groups, &documents);
+        std::vector<std::string> b = _bridges.creationRefusals(bridges, documents);
+        *groupRefusals = std::move(g);
+        *bridgeRefusals = std::move(b);
+        return true;
+    });
 }
 
 // Read from the policy at each call and not cached, so the answer can change after setPolicy.
